In the sunny end loop the birds call from three fixed places, but each phrase picks its pitch afresh, so the same spot sounds like a different bird every time. Give each of the three its own recognisable pitch, loudness and fondness for trilling, so the afternoon sounds inhabited.

The sunny loop sends 11 phrases to three pan positions in turn through BIRDS[k % 3], so position is the only thing a bird keeps. Inside bird_phrase, base is drawn from 2600 to 4200 Hz for each phrase, the trill is decided by the same 0.4 chance, and the whistles take a gain between 0.25 and 0.5 wherever they come from. Phrases 0 and 3 both come from pan -0.7, yet draws of 0 and 0.75 put their bases at 2600 and 3800 Hz. The ear hears two birds on one branch, and no bird sounds further off than another.

I want pitch, loudness and trilling to belong to the bird, so a small Bird struct carries them with the pan and bird_phrase takes that instead of a bare pan. Drawing three random characters at the start of the loop would also work, but two birds could then land on nearly the same pitch. Fixed values guarantee a low bird on the left, a high triller on the right and a faint one near the middle. A phrase still varies its base by up to 6 percent either way, so repeats are not mechanical.

With the same draws of 0 and 0.75, the left bird at 2800 Hz now gives bases of about 2632 and 2884 Hz. A trill draw of 0.5 gives no trill today; for the right bird, with its chance of 0.7, it does. A whistle drawn at gain 0.375 goes out at about 0.17 from the middle bird, whose loudness is 0.45.

All the bases stay between about 2632 and 4134 Hz, inside the present range, so the whistles go no higher than they can now. The loop still runs from the fixed seed 523 and therefore stays deterministic, although its samples change. A test should pin down that two calls of sunny_loop give identical samples and that the loop keeps its length; whether the faint bird carries over the breeze still has to be checked by ear.

@@ -73,16 +73,24 @@
   }
 }
 
-// A bird's phrase: `notes` quick whistles sweeping between two pitches, some trilled.
-void bird_phrase(Mix& mix, Random& rnd, double start, float pan) {
+// One bird's character: where it sits, the pitch it sings around, how loud it is from here and
+// the share of its phrases that are trilled.
+struct Bird {
+  float pan;
+  double hz;
+  float loud, trills;
+};
+
+// A bird's phrase: `notes` quick whistles sweeping between two pitches near its own, some trilled.
+void bird_phrase(Mix& mix, Random& rnd, double start, const Bird& bird) {
   const int notes = 2 + static_cast<int>(rnd.uniform() * 5);
-  const double base = rnd.between(2600, 4200);
-  const bool trill = rnd.uniform() < 0.4f;
+  const double base = bird.hz * rnd.between(0.94f, 1.06f);
+  const bool trill = rnd.uniform() < bird.trills;
   double t = start;
   for (int k = 0; k < notes; ++k) {
     const double len = trill ? 0.035 : rnd.between(0.05f, 0.12f);
     const double from = base * rnd.between(0.85f, 1.15f), to = from * (k % 2 ? 0.7 : 1.35);
-    glide(mix, t, len, from, to, rnd.between(0.25f, 0.5f), 0.006, pan);
+    glide(mix, t, len, from, to, bird.loud * rnd.between(0.25f, 0.5f), 0.006, bird.pan);
     t += len + (trill ? 0.012 : rnd.between(0.03f, 0.09f));
   }
 }
@@ -149,7 +157,8 @@
     mix.add(static_cast<long>(i), static_cast<float>(right[i] * breeze * 0.5), 1);
   }
   Random rnd(523);
-  const float BIRDS[3] = {-0.7f, 0.5f, 0.1f};
+  // Three birds take turns: a low one on the left, a high triller on the right, a far one between.
+  const Bird BIRDS[3] = {{-0.7f, 2800, 1.0f, 0.15f}, {0.5f, 3900, 0.85f, 0.7f}, {0.1f, 3300, 0.45f, 0.4f}};
   for (int k = 0; k < 11; ++k) bird_phrase(mix, rnd, k * LENGTH / 11 + rnd.between(0, 0.4f), BIRDS[k % 3]);
   add_reverb(mix, 0.15f, 0.6f, /*looping=*/true);
   Sound s = mix.to_sound();
